UUIDs made after a fork() are not safe from repeats. The child carries on with its parent's node and clock sequence, so parent and child can produce the same UUID when they get the same timestamp. A forked child should make UUIDs under a node and clock sequence of its own, while a clock installed with UuidSetClock stays in force there. Choosing a clock sequence must also leave the application's rand() alone: today the first UUID reseeds it. Applications that relied on that seeding will have to call srand() themselves. The text form and UUID fields keep their layout.

The generator keeps everything it knows in one UuidGeneratorState, g_state, and its comment says there is one per process. That holds until somebody calls fork(). The child then starts with a byte-for-byte copy, in which node_ready and saved are already true if the parent has made a UUID. Nothing in the state records which process filled it, so the child has no way to notice that the identity it holds belongs to somebody else.

The consequence follows from how UuidCreate uses those fields. TakeNode derives the node only when node_ready is false, so the child returns the parent's node. The clock sequence is chosen afresh only when saved is false or when the node differs from saved_node. In the child neither is the case, so it continues from saved_clock_seq. Two processes now share two of the three parts that are meant to keep their UUIDs apart, and only the timestamp is left.

A concrete case shows the repeat. Suppose the clock reads 1000000 and the parent makes a UUID with node N and clock sequence C, then forks. If parent and child each make their next UUID while the clock still gives that reading, both start from the same copied counter and arrive at the same timestamp, 1000001. Both use N and C as well, so the two UUIDs are equal in all 16 bytes. With the system clock this needs an unlucky coincidence, but these UUIDs serve as subscription identifiers, where a silent duplicate would be hard to trace.

The comparison with saved_node looks as if it was meant for a changed node, but it cannot fire today. The node is derived once, behind node_ready, and nothing shown around it clears that flag. It is better to decide directly whether the process has changed and to let that one decision restart everything that depends on it.

So I add an owner field with the process number, and ClaimState compares it with getpid() at the start of each UuidCreate, under the lock. When they match, it returns at once. When they differ, it replaces the state with a fresh one, sets owner and puts the installed clock back. Because node_ready and saved are then false, the existing first-use paths in TakeNode and UuidCreate do the rest, and saved_node has no job left.

Keeping the clock across the restart is deliberate. The clock is a setting made through UuidSetClock and not part of the identity. If a test installs a fixed clock and then forks, the child should still read that clock. Resetting it to UuidSystemTime would be a surprise and would also make the fork case impossible to test with a controlled reading.

The counter fields are restarted together with the identity. They record which timestamps were handed out under the parent's node, and this says nothing about the child's. In the example, the child takes 1000000 as its first timestamp, which the parent has already used, but under a new node and a new clock sequence. There is no need to carry over the parent's last timestamp.

The clock sequence needs more than a cleared flag. NewClockSequence currently calls srand() with a seed computed from the timestamp and then takes one value from rand(). That generator belongs to the whole process. If the application has called srand(42) and then the first UUID is made at timestamp 1000000, the quotient by kUuidsPerTick is 976, and the library calls srand(976). The application's later rand() values no longer follow from 42. Besides, rand() is not required to be safe against calls from other threads, and UuidMutex does not protect calls that the application makes.

With the present scheme, a restart in the child would call srand() again and disturb the application a second time. Leaving the seeded flag alone instead would make the child continue the generator state it inherited from its parent. Neither is attractive, so the clock sequence should come from values the generator already has, without any shared random state.

I mix three inputs: the timestamp, the node and the owner. MixBits is the SplitMix64 finaliser, a one-to-one function on 64-bit values, applied to the timestamp and again after each of the other two inputs is combined by exclusive or. The process number matters if two processes on one machine were to get the same snapshot and the same timestamp. The 64-bit results still differ then, although the 14 bits that reach the UUID can coincide by chance. For timestamp 1000000 the new code calls neither srand() nor rand(), so an application seeded with 42 keeps its sequence.

An engine from the standard random header would be the obvious alternative, but it does not fit here. The header promises that UUIDs can be made at any time, even before the library's lifecycle starts. An engine object inside g_state would need a constructor run during static initialisation, and this could come after the first UUID. Plain integers keep the state constant-initialised. Since one value is needed per identity, a function without state of its own is enough anyway.

I also considered a child handler registered with pthread_atfork. It would avoid a getpid() call for each UUID, but it needs registration at some point, a registration failure to deal with, and code that touches the state outside the lock. Comparing process numbers is simpler and costs little next to the rest of UuidCreate. Its weak spot is a reused number along a chain of forks, which I accept as very unlikely. A child forked while another thread holds UuidMutex is a separate matter, and this check does not address it.

On first use, owner is 0, which getpid() never returns, so ClaimState runs once on a state that is still fresh apart from the clock. That changes nothing there. In a process that never forks, the node is still derived once and the clock sequence still goes up when a timestamp falls below the saved one. What differs is where the first clock sequence comes from. Other parts of the program that use rand() may have profited from the seeding by accident, so that should be checked.

A test for the fork case should install a fixed clock, make one UUID, fork, and have the child send its next UUID back through a pipe. The child's node should differ from the parent's, and the child's timestamp should show that the fixed clock is still used. A test for rand() should seed it, note the next value, seed it again with the same number, make a UUID and expect the same value. That UUID has to be the first in its process, because the present code seeds only once and would otherwise pass when it reseeded earlier.

@@ -1,8 +1,9 @@
 // uuid.cc - time-based UUIDs.
 #include "identifiers/uuid.h"
 
+#include <unistd.h>
+
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "identifiers/md5.h"
@@ -15,9 +16,14 @@
 // UUIDs that may be made on one clock reading before waiting for the next.
 constexpr uint16_t kUuidsPerTick = 1024;
 
-// The generator's state, one per process (g_state).
+// The generator's state, one per process (g_state).  A forked child starts
+// with a copy of its parent's; owner tells whose it is.  Constant-initialised
+// like UuidMutex, so it holds plain values only.
 struct UuidGeneratorState {
   UuidClockFn clock = UuidSystemTime;
+
+  // The process that the fields below belong to; 0 before the first UUID.
+  pid_t owner = 0;
 
   uint8_t node[6] = {};
   bool node_ready = false;
@@ -29,12 +35,22 @@
   bool saved = false;  // the generation state of the last UUID exists
   uint16_t saved_clock_seq = 0;
   uint64_t saved_timestamp = 0;
-  uint8_t saved_node[6] = {};
-
-  bool random_seeded = false;
 };
 
 UuidGeneratorState g_state GUARDED_BY(UuidMutex);
+
+// Makes the state this process's own.  What another process left in it (the
+// parent, after a fork) is forgotten: going on with the parent's node and
+// clock sequence, the child could repeat the parent's UUIDs.  The clock is a
+// setting, not part of the identity, and stays.
+void ClaimState(UuidGeneratorState &st) REQUIRES(UuidMutex) {
+  const pid_t process = getpid();
+  if (st.owner == process) return;
+  UuidClockFn clock = st.clock;
+  st = UuidGeneratorState();
+  st.clock = clock;
+  st.owner = process;
+}
 
 // A timestamp never handed out before on this clock reading: the reading
 // plus a per-reading counter.
@@ -61,8 +77,9 @@
   return timestamp;
 }
 
-// The node identifier, derived on first use: the first six bytes of the MD5
-// digest of a system snapshot, with bit 0x80 of the first set.
+// The node identifier, derived on first use in this process: the first six
+// bytes of the MD5 digest of a system snapshot, with bit 0x80 of the first
+// set.
 void TakeNode(UuidGeneratorState &st, uint8_t node[6]) REQUIRES(UuidMutex) {
   if (!st.node_ready) {
     unsigned char record[kUuidSnapshotSize];
@@ -79,15 +96,26 @@
   memcpy(node, st.node, sizeof(st.node));
 }
 
-// A fresh random clock sequence; the generator is seeded on first use from
-// the timestamp.
-uint16_t NewClockSequence(UuidGeneratorState &st, uint64_t timestamp) REQUIRES(UuidMutex) {
-  if (!st.random_seeded) {
-    uint64_t t = timestamp / kUuidsPerTick;
-    srand(static_cast<unsigned int>((t >> 32) ^ (t & 0xFFFFFFFFu)));
-    st.random_seeded = true;
-  }
-  return static_cast<uint16_t>(rand());
+// Spreads the bits of value over the whole result, one to one (the finaliser
+// of the SplitMix64 generator).
+uint64_t MixBits(uint64_t value) {
+  value += 0x9E3779B97F4A7C15u;
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+  return value ^ (value >> 31);
+}
+
+// A fresh clock sequence, mixed from the timestamp, the node (which must have
+// been taken) and the process number.  The process number keeps processes
+// apart that got the same snapshot on the same clock reading.  rand() and
+// srand() are left alone: their sequence belongs to the application.
+uint16_t NewClockSequence(const UuidGeneratorState &st, uint64_t timestamp) REQUIRES(UuidMutex) {
+  uint64_t node_bits = 0;
+  for (uint8_t b : st.node) node_bits = (node_bits << 8) | b;
+  uint64_t mixed = MixBits(timestamp);
+  mixed = MixBits(mixed ^ node_bits);
+  mixed = MixBits(mixed ^ static_cast<uint64_t>(st.owner));
+  return static_cast<uint16_t>(mixed);
 }
 
 }  // namespace
@@ -95,12 +123,14 @@
 int UuidCreate(Uuid *uuid) {
   MutexLock lock(UuidMutex);
   UuidGeneratorState &st = g_state;
+  ClaimState(st);
   uint64_t timestamp = NextTimestamp(st);
   uint8_t node[6];
   TakeNode(st, node);
 
   uint16_t clock_seq;
-  if (!st.saved || memcmp(node, st.saved_node, sizeof(node)) != 0) {
+  if (!st.saved) {
+    // The first UUID of this process.
     clock_seq = NewClockSequence(st, timestamp);
   } else {
     clock_seq = st.saved_clock_seq;
@@ -117,7 +147,6 @@
   st.saved = true;
   st.saved_clock_seq = clock_seq;
   st.saved_timestamp = timestamp;
-  memcpy(st.saved_node, node, sizeof(node));
   return 1;
 }
 
